On the top-10 screen, only a screen reader learns how the child who just played has done. The player's row is marked "dat ben jij" in accessible text, and the sentence about being in or out of the top 10 is in the window's description. A child looking at the screen sees ten rows that look alike. Make the player's row stand out without relying on colour alone, and show the existing sentence about their place beside "Sluiten". When no player is set, or when plain rows are supplied, show neither. Row texts and spoken texts stay as they are.

The screen already knows which row belongs to the child who has just played. In `showTable()` the result of `playerPlace()` is held in `place`, and the loop compares every `k` with it. The outcome goes into `Qt::AccessibleTextRole` and nowhere else. That role is for assistive technology and is not painted, so a child who looks at the list gets ten rows in one style.

The same holds for the summary sentence. `heardRows()` opens with "Jij staat op plaats %1." or "Je staat niet in de top 10.", and `showTable()` hands the result to `setAccessibleDescription()`. The game also passes it to the voice, but only when reading aloud is on does anyone hear it. A child who scored too low for the table has to read all ten names to discover that.

Take a table where Robin's 130 points stand in third place, and a player set to Robin with 130. `playerPlace()` gives 3, and the item at index 2 gets the accessible text "3. Robin, 130 punten, dat ben jij". On screen, the third row looks like the second and the fourth. With the new lines, that item also carries `OwnRowRole` as true, so it is painted on a light green band with a navy frame, and the line beside the button reads "Jij staat op plaats 3.".

For the second example, the player is Anna and no row has her name and score, so `place` is 0. Today the description starts with "Je staat niet in de top 10." and the screen shows nothing of the kind. Afterwards no row is marked, because `k` starts at 1 and never equals 0, and the same sentence appears beside the button. It has no frame there, since there is no row for a frame to point to.

The simplest way to mark the row would be `Qt::BackgroundRole` on the item. That gives a colour and nothing more, and a pale tint on a light list is easy to miss, especially for someone who sees colours poorly. I want a frame as well, and the list already has its own delegate for the row height. Overriding `paint()` there keeps everything about how a row looks in one class, and the item only has to say whether it is the player's own.

Changing the text of the row, with an arrow or a star in front, is another option I reject. The rows come from `FormatScoreRows()` as padded columns, so an extra character would shift the score and level of that one row away from the headings. Other code may also compare the item texts with the formatter's output. The text therefore stays as it is, and only what lies behind it changes.

The order of painting matters because `TightRows` makes a row exactly one text line high, which leaves no spare pixels for a border. If the frame were drawn last, it could run over accents or descenders. `paintOwnBand()` fills the rectangle with navy, fills a slightly smaller one with light green, and only then does the base class draw the text on top. The frame stays inside the row's own rectangle, so the neighbouring rows are untouched.

A row may also be wider than the list: a long name makes the item's rectangle extend past the viewport, and then the frame's right side would fall out of sight and look broken. I intersect the rectangle with the viewport before painting the band. The text still receives the unchanged `option`, so its position and clipping are what they were.

The screen is drawn at a scale, and a frame that is always one pixel wide would become a hairline on a large display. `penAt()` and `TwipsLayout::scaleOf()` already exist for this: the first gives a pen width that is never thinner than one pixel, the second finds the scale of the window that holds a widget. Asking for the scale at paint time means there is no width to store and no hook to register when the scale changes.

The sentence goes into the free area to the right of "Sluiten". The button spans 3240 to 4695 twips across and ends at 4185 twips down, while the new area starts at 4770 and is 1440 wide, so the two do not meet. I give it the same band and frame as the row when the player is in the list. A child who cannot read yet can then match the two by eye. Light cyan would be the obvious band colour, but the button has that face already, and a framed cyan patch next to it would invite clicks.

The sentence is too long for one line in that width, so its label wraps. `WrapsCaptionProperty` tells the layout that such a control needs no smaller font, and it is set before the label is placed, together with the font. The two Dutch sentences should take two lines each. Translations use the same room and probably need no more than three lines, but the longest one still has to be checked on a real window.

I do not want the visible sentence and the spoken one to drift apart, so both come from `playerSentence()`. It uses the two translatable strings that `heardRows()` uses now, in the same `ScoresScreen` context, so no new text needs translating. For an empty player it returns an empty string, and `heardRows()` then adds nothing, which matches the present branches: `playerPlace()` cannot be above 0 without a player.

The class declaration stays as it is, so the line is found by its object name instead of through a member. `showTable()` updates it each time, whether the table or the player has changed. `setRows()` needs its own call: it replaces the items with plain texts that have no known owner. Clearing the list already drops the marks, but a sentence left from an earlier player would contradict the rows, so that call hides it.

Tests should pin down that exactly one item has the mark when the player is in the table, that it is the item at `playerPlace() - 1`, and that none has it for a player outside the table or for no player. They should also check that the visible sentence equals the start of `heardRows()` and that it is hidden after `setRows()`. Rendering the list and comparing a pixel at the edge of the own row with one in another row would cover the painting. The item texts and accessible texts should be asserted unchanged alongside.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +42,20 @@
     return QSize(w, h);
 }
 
+// True on the row of the child who played: the list draws it as their own.
+constexpr int OwnRowRole = Qt::UserRole + 1;
+
+// What marks the child's own row, and the line that tells their place: a
+// band of another colour within a dark frame, so that the mark does not hang
+// on telling two pale colours apart. It is drawn beneath the text, for a row
+// has no room to spare around its letters.
+void paintOwnBand(QPainter& p, const QRect& band, double scale)
+{
+    const int pen = penAt(scale, 1);
+    p.fillRect(band, colors::Navy);
+    p.fillRect(band.adjusted(pen, pen, -pen, -pen), colors::LightGreen);
+}
+
 // Rows one text line high, without the extra spacing the style adds, so the
 // ten rows fit the list's height as they do in the game's fixed-width font.
 class TightRows : public QStyledItemDelegate {
@@ -51,6 +66,18 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(option.fontMetrics.height());
         return s;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.data(OwnRowRole).toBool()) {
+            // A long name makes the row wider than the list: the frame
+            // closes at the list's edge, where it is still seen.
+            QRect band = option.rect;
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+                band &= view->viewport()->rect();
+            paintOwnBand(*painter, band, TwipsLayout::scaleOf(option.widget));
+        }
+        QStyledItemDelegate::paint(painter, option, index);
     }
 };
 
@@ -78,6 +105,61 @@
         .arg(k)
         .arg(e.name.isEmpty() ? ScoresScreen::tr("vriendje") : e.name, points);
 }
+
+// How the child who played has done, for the eye and for a reader alike;
+// empty while no player is known.
+QString playerSentence(const QString& player, int place)
+{
+    if (player.isEmpty())
+        return QString();
+    if (place > 0)
+        return ScoresScreen::tr("Jij staat op plaats %1.").arg(place);
+    return ScoresScreen::tr("Je staat niet in de top 10.");
+}
+
+// The room beside "Sluiten" where that sentence stands. With a row in the
+// list it has the row's own band and frame, so that a child who cannot read
+// yet sees that the two belong together.
+class PlaceLine : public QWidget {
+public:
+    PlaceLine(QWidget* parent, const QFont& f) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picPlaats"));
+        text_ = makeLabel(this, QStringLiteral("lblPlaats"), QString(), colors::Navy, f);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        text_->setProperty(WrapsCaptionProperty, true);
+    }
+
+    QLabel* text() const { return text_; }
+
+    void tell(const QString& sentence, bool inList)
+    {
+        inList_ = inList;
+        text_->setText(sentence);
+        setVisible(!sentence.isEmpty());
+        update();
+    }
+
+    // The line of this screen.
+    static PlaceLine* of(const QWidget* screen)
+    {
+        return static_cast<PlaceLine*>(screen->findChild<QWidget*>(QStringLiteral("picPlaats")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!inList_)
+            return;
+        QPainter p(this);
+        paintOwnBand(p, rect(), TwipsLayout::scaleOf(this));
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    bool inList_ = false;
+};
 
 QLabel* placeLabel(TwipsLayout& layout, QWidget* parent, const QString& name, const QString& text,
                    const QColor& color, const QFont& f, const QRect& twips)
@@ -142,6 +224,12 @@
     placeLabel(*layout_, this, QStringLiteral("Label4"), tr("N = Niveau"), Qt::black, legend,
                QRect(360, 3840, 2775, 375));
 
+    // Right of the button, down to its lower edge; the label keeps clear of
+    // the frame.
+    auto* placeLine = new PlaceLine(this, lumo::font(QStringLiteral("Arial"), 9, true));
+    layout_->place(placeLine, 4770, 3435, 1440, 750);
+    layout_->place(placeLine->text(), 45, 30, 1350, 690);
+
     cmdSluiten_ = makeButton(this, QStringLiteral("cmdSluiten"), tr("Sluiten"), colors::LightCyan,
                              lumo::font(QStringLiteral("Arial"), 18));
     layout_->place(cmdSluiten_, 3240, 3600, 1455, 585);
@@ -194,10 +282,9 @@
 {
     QStringList said;
     const int place = playerPlace();
-    if (place > 0)
-        said << tr("Jij staat op plaats %1.").arg(place);
-    else if (!player_.isEmpty())
-        said << tr("Je staat niet in de top 10.");
+    const QString sentence = playerSentence(player_, place);
+    if (!sentence.isEmpty())
+        said << sentence;
     for (int k = 1; k <= ScoreTableSize; ++k) {
         const ScoreEntry& e = table_[std::size_t(k - 1)];
         // The places after the last one taken are all empty.
@@ -215,10 +302,14 @@
     lstScores_->clear();
     lstScores_->addItems(FormatScoreRows(table_));
     const int place = playerPlace();
-    for (int k = 1; k <= ScoreTableSize; ++k)
-        lstScores_->item(k - 1)->setData(
-            Qt::AccessibleTextRole,
-            QString(spokenPlace(table_, k) + (k == place ? tr(", dat ben jij") : QString())));
+    for (int k = 1; k <= ScoreTableSize; ++k) {
+        const bool own = k == place;
+        QListWidgetItem* row = lstScores_->item(k - 1);
+        row->setData(Qt::AccessibleTextRole,
+                     QString(spokenPlace(table_, k) + (own ? tr(", dat ben jij") : QString())));
+        row->setData(OwnRowRole, own);
+    }
+    PlaceLine::of(this)->tell(playerSentence(player_, place), place > 0);
     setAccessibleDescription(heardRows());
 }
 
@@ -226,6 +317,9 @@
 {
     lstScores_->clear();
     lstScores_->addItems(rows);
+    // Rows given as text have no known owner: no row is marked, and a place
+    // told for the table before them would not be theirs.
+    PlaceLine::of(this)->tell(QString(), false);
     setAccessibleDescription(spokenRows(rows));
 }
 
